The link look tests spell out the underline setting by hand in each check, as `ruhend == 1` or `ruhend == 0`. The reader has to work out which comparison means "at rest" and which means "under the mouse", and the check on the options samples even combines the two with `!=`. Let each such check say which look it expects, and let its failure name the widget. The heading checks should be a test case of their own, so that they no longer depend on the link checks before them. Keep every existing expectation for both values of the setting.

The setting decides when a link is underlined. With `ruhend` at 1 a link is underlined at rest and plain under the mouse, and with `ruhend` at 0 it is the other way round. The tests therefore need two ideas, the resting look and the hover look, but the code only has `unterstrichen` and a comparison against 1 or 0.

That makes the checks hard to read. `EXPECT_EQ(unterstrichen(link), ruhend == 0)` means "this link is highlighted", and the same line with `ruhend == 1` means "this link rests". The two differ by one digit, and a mix-up would look perfectly normal in review.

The options samples are the worst case. Their check expects `(b == unter) != (ruhend == 1)`, which is correct but has to be worked through. With `ruhend` at 1 and `b` being the label under the mouse, it is `true != true`, so no underline is expected, which is the hover look. With `ruhend` at 0 the same label gives `true != false`, so an underline is expected, which is again the hover look. For the other label the results are true and false, the resting look in both cases.

I put the translation from setting to look in one place, as two fixture members named `ruht` and `hervorgehoben`. The first expects an underline when `ruhend == 1`, the second when `ruhend == 0`, which are exactly the comparisons used today. The sample check then becomes a choice between the two, depending on `b == unter`, and needs no truth table.

Both members return a `::testing::AssertionResult` instead of containing an `EXPECT_EQ` themselves. If the expectation sat inside a void helper, a failure would point at the helper's line, and the second test checks the same label several times, so the place would be lost. With `EXPECT_TRUE` at the call, the reported line remains the one in the test.

The result also gives a better message. Suppose the setting is 1 and the folder line loses its underline after the shift-click. Today the failure prints the two boolean expressions with false and true. The new text contains the label's object name followed by " is not underlined". If a widget has no object name, that part is empty, but the line number and the expression still identify it; the sample check keeps its extra text with the name of `unter` as well.

I considered a plain function that returns the expected boolean, so that the checks would stay as `EXPECT_EQ(unterstrichen(link), ...)`. It would name the look but leave the failure as bare booleans, and each call would still have two halves to read. I also considered replacing `ruhend` by a boolean, but it is written to the setting as a number and also selects the clicked row in `zeileKlicken(ruhend ? 0 : 2)`, so I leave it alone.

The first test has a second problem: it does three jobs. It builds a list of places without a link, moves between those places and four links, and then turns to headings, which need their own preparation through `TextfarbeSetzen`. That preparation stands at the very top, far away from the loop that uses it, and `ASSERT_GE(ziele.size(), 5u)` can end the test before any heading is examined.

I move the heading part into its own `TEST_P`, together with its colour preparation. It starts from the same fixture and its first action is a mouse move onto a link, just as the link test begins. The link loop only checks the underline of `LinkLabel` commands, and the free points come from geometry, so the heading's text colour should have no influence there.

Collecting the places becomes a fixture member that returns the same pairs in the same order: the list's viewport at 50, 50, the window at its free point, then the frames for which `freierPunkt` finds one. The assertion on at least five places stays in the test, because an `ASSERT` needs a void function and because it protects the loop that follows it. A frame completely covered by its children is still skipped.

In the heading loop both expectations carry the same streamed object name. One `SCOPED_TRACE` per round replaces the two. The heading itself keeps its comparison with `vorher`, since it is not expected to show either link look, only whatever it showed before the mouse arrived.

The second test reads the text colour of `lblIndexdateiUntertitel1` twice through `palette().color(QPalette::WindowText)`, and names that long member five times. A small `textfarbe` function and a local pointer `beschreibung` reduce both checks to one line each. The values compared are the same: `FarbeFunktionen` before the click and `FarbeFunktionenBesucht` after it. I keep `EXPECT_EQ` there, because two colours are compared and no look is involved.

In the options test the free point of `unter` is searched twice in a row. I compute it once, after the move onto the first sample, which is when the first search happens today. The following move only changes the underline, so the geometry should not shift and the second search would give the same point. The final move still goes one pixel further in both directions.

What has to hold afterwards is the same set of expectations under both parameter values, 1 and 0. The visible differences are one more test case per value and clearer failure text. No program code is involved, and the helpers use only Qt, GoogleTest and standard library types that these tests already rely on.

@@ -23,6 +23,19 @@
 namespace {
 
 bool unterstrichen(const QWidget* w) { return w->font().underline(); }
+
+// Whether the underline of `w` is as `erwartet` says; a failure gives the
+// widget's name.
+::testing::AssertionResult unterstreichungIst(const QWidget* w, bool erwartet)
+{
+    if (unterstrichen(w) == erwartet)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << w->objectName().toStdString() << (erwartet ? " is not underlined" : " is underlined");
+}
+
+// The colour `w` shows its text in.
+QColor textfarbe(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
 
 // A point of `w` where none of its children lies (null when it has none).
 QPoint freierPunkt(const QWidget* w)
@@ -68,6 +81,21 @@
         hauptIndex() = Index();
         listenZustand() = ListenZustand();
     }
+    // The two looks of a link under the setting: at rest, and under the mouse.
+    ::testing::AssertionResult ruht(const QWidget* w) const { return unterstreichungIst(w, ruhend == 1); }
+    ::testing::AssertionResult hervorgehoben(const QWidget* w) const { return unterstreichungIst(w, ruhend == 0); }
+
+    // Where the mouse is on no link: the list, the window, and each of its
+    // frames that has a free point, with the point to move to.
+    std::vector<std::pair<QWidget*, QPoint>> linkfreieZiele() const
+    {
+        std::vector<std::pair<QWidget*, QPoint>> ziele = {{f->lstSongs->viewport(), {50, 50}},
+                                                          {f.get(), freierPunkt(f.get())}};
+        for (QFrame* r : {f->fraLinks1, f->fraLinks2, f->fraLinks3, f->fraLinks4, f->fraLinks5, f->fraKnöpfeLinks})
+            if (const QPoint p = freierPunkt(r); !p.isNull())
+                ziele.push_back({r, p});
+        return ziele;
+    }
     void zeileKlicken(int zeile, Qt::KeyboardModifiers taste = {})
     {
         QTest::mouseClick(f->lstSongs->viewport(), Qt::LeftButton, taste,
@@ -80,35 +108,38 @@
 INSTANTIATE_TEST_SUITE_P(Unterstreichen, LinkAussehen, ::testing::Values(1, 0));
 
 // A link shows its hover look while the mouse is over it; over any frame,
-// the window or the list, and over the next link, it rests again. Over a
-// label shown as a heading nothing changes.
+// the window or the list, and over the next link, it rests again.
 TEST_P(LinkAussehen, EinLinkRuhtSobaldDieMausWeitergeht)
 {
-    TextfarbeSetzen(f->lblWinampSteuerungTitel, einstellungen().FarbeÜberschrift); // nothing plays
-    std::vector<std::pair<QWidget*, QPoint>> ziele = {{f->lstSongs->viewport(), {50, 50}}, {f.get(), freierPunkt(f.get())}};
-    for (QFrame* r : {f->fraLinks1, f->fraLinks2, f->fraLinks3, f->fraLinks4, f->fraLinks5, f->fraKnöpfeLinks})
-        if (const QPoint p = freierPunkt(r); !p.isNull())
-            ziele.push_back({r, p});
+    const auto ziele = linkfreieZiele();
     ASSERT_GE(ziele.size(), 5u);
     for (const auto& [ziel, punkt] : ziele)
         for (LinkLabel* link : {f->cmdHilfe, f->cmdSucheMehr, f->cmdAutoDJ, f->cmdBeenden}) {
             SCOPED_TRACE(ziel->objectName().toStdString() + " after " + link->objectName().toStdString());
             QTest::mouseMove(link);
-            EXPECT_EQ(unterstrichen(link), ruhend == 0);
-            EXPECT_EQ(unterstrichen(f->cmdInfo), ruhend == 1);
+            EXPECT_TRUE(hervorgehoben(link));
+            EXPECT_TRUE(ruht(f->cmdInfo));
             QTest::mouseMove(ziel, punkt);
-            EXPECT_EQ(unterstrichen(link), ruhend == 1);
+            EXPECT_TRUE(ruht(link));
         }
     QTest::mouseMove(f->cmdBeenden);
     QTest::mouseMove(f->cmdHilfe);
-    EXPECT_EQ(unterstrichen(f->cmdBeenden), ruhend == 1);
+    EXPECT_TRUE(ruht(f->cmdBeenden));
+}
+
+// Over a label shown as a heading nothing changes: the link the mouse comes
+// from keeps its hover look, and the heading the look it had.
+TEST_P(LinkAussehen, EineÜberschriftÄndertNichts)
+{
+    TextfarbeSetzen(f->lblWinampSteuerungTitel, einstellungen().FarbeÜberschrift); // nothing plays
     for (auto [link, überschrift] : {std::pair<QWidget*, QLabel*>{f->cmdAbspielen, f->lblWinampSteuerungTitel},
                                      {f->lblIndexdatei, f->lblIndexdateiUntertitel1}}) {
+        SCOPED_TRACE(überschrift->objectName().toStdString());
         QTest::mouseMove(link, {2, 2});
         const bool vorher = unterstrichen(überschrift);
         QTest::mouseMove(überschrift, {2, 2});
-        EXPECT_EQ(unterstrichen(link), ruhend == 0) << überschrift->objectName().toStdString();
-        EXPECT_EQ(unterstrichen(überschrift), vorher) << überschrift->objectName().toStdString();
+        EXPECT_TRUE(hervorgehoben(link));
+        EXPECT_EQ(unterstrichen(überschrift), vorher);
     }
 }
 
@@ -117,28 +148,27 @@
 TEST_P(LinkAussehen, DieOrdnerzeileBehältDieUnterstreichung)
 {
     QLabel* ordner = f->lblIndexDateiUntertitel2;
-    EXPECT_EQ(unterstrichen(ordner), ruhend == 1);
+    EXPECT_TRUE(ruht(ordner));
     zeileKlicken(ruhend ? 0 : 2);
     EXPECT_EQ(ordner->text(), "/musik/a");
-    EXPECT_EQ(unterstrichen(ordner), ruhend == 1);
+    EXPECT_TRUE(ruht(ordner));
     zeileKlicken(1, Qt::ShiftModifier);
     ASSERT_EQ(listenZustand().lngAuswahlAnzahl, 2);
-    EXPECT_EQ(unterstrichen(ordner), ruhend == 1);
+    EXPECT_TRUE(ruht(ordner));
     QTest::mouseMove(ordner, {2, 2});
-    EXPECT_EQ(unterstrichen(ordner), ruhend == 0);
+    EXPECT_TRUE(hervorgehoben(ordner));
 
     // A click on the description heading opens the menu and colours it used:
-    // a link now, hovering it underlines it.
+    // a link now, it takes the hover look under the mouse.
+    QLabel* beschreibung = f->lblIndexdateiUntertitel1;
     zeileKlicken(1);
-    EXPECT_EQ(f->lblIndexdateiUntertitel1->palette().color(QPalette::WindowText),
-              WindowsFarbe(einstellungen().FarbeFunktionen));
-    QTest::mouseClick(f->lblIndexdateiUntertitel1, Qt::LeftButton, {}, {2, 2});
+    EXPECT_EQ(textfarbe(beschreibung), WindowsFarbe(einstellungen().FarbeFunktionen));
+    QTest::mouseClick(beschreibung, Qt::LeftButton, {}, {2, 2});
     EXPECT_TRUE(f->mnu_songkontext->isVisible());
     f->mnu_songkontext->hide();
-    EXPECT_EQ(f->lblIndexdateiUntertitel1->palette().color(QPalette::WindowText),
-              WindowsFarbe(einstellungen().FarbeFunktionenBesucht));
-    QTest::mouseMove(f->lblIndexdateiUntertitel1, {2, 2});
-    EXPECT_EQ(unterstrichen(f->lblIndexdateiUntertitel1), ruhend == 0);
+    EXPECT_EQ(textfarbe(beschreibung), WindowsFarbe(einstellungen().FarbeFunktionenBesucht));
+    QTest::mouseMove(beschreibung, {2, 2});
+    EXPECT_TRUE(hervorgehoben(beschreibung));
 }
 
 // The samples of the colour page show the hover look under the mouse; the
@@ -155,10 +185,11 @@
         for (QWidget* unter : std::initializer_list<QWidget*>{beispiele[0], beispiele[1], w->fraOptionen[3],
                                                               w->shpBeispielFunktionenHintergrund}) {
             QTest::mouseMove(beispiele[0]);
-            QTest::mouseMove(unter, freierPunkt(unter));
-            QTest::mouseMove(unter, freierPunkt(unter) + QPoint(1, 1));
+            const QPoint frei = freierPunkt(unter);
+            QTest::mouseMove(unter, frei);
+            QTest::mouseMove(unter, frei + QPoint(1, 1));
             for (QLabel* b : beispiele)
-                EXPECT_EQ(unterstrichen(b), (b == unter) != (ruhend == 1)) << unter->objectName().toStdString();
+                EXPECT_TRUE(b == unter ? hervorgehoben(b) : ruht(b)) << " over " << unter->objectName().toStdString();
         }
         gelaufen = true;
         w->cmdAbbrechen->click();
